Refactor the pixel checks of the ranking draw tests. The golden-frame check and the menu test each read the back buffer with their own nested loops. Each also counts differing pixels its own way, and the screen size is repeated as bare 640 and 480 throughout. The menu test also repeats the same draw arguments and switches the menu font by hand around them, which hides what each step varies. Reading a frame and comparing two frames should each be written once, and each menu step should show only its difference. Every existing check must stay as strict, and the golden image must not change.

Two tests in this fixture work on whole frames, and each has its own code for it. ExpectGolden takes the SoftSurface behind Screen.BackBuffer, sizes a vector to 640 * 480 and fills it by index, setting the alpha bits as it goes. The menu test takes the same surface through the same expression and has a snapshot lambda that fills a vector with push_back. Both loops visit the pixels row by row, so they describe the same operation twice.

Comparison is duplicated as well. ExpectGolden adds up mismatches over a flat index, while the menu test adds them up over px and py with a test for the menu's window in the middle. The second is the first with a rectangle left out. Written apart, they share neither a name nor the row arithmetic, and the menu test ends in a dozen lines of loop that bury its actual claim, which is that nothing outside the window and its frame changes.

The size is the third repetition. The numbers 640 and 480 stand in the vector size, the loop bounds, the index arithmetic, both WritePng calls, the width assertion and both DDFillRect calls. They all mean one thing, since the fixture's OpenDisplay opens the display at that size. I give them names as static members of the fixture, kScreenW and kScreenH. Class scope is deliberate: the test bodies find the names there first, so they cannot become ambiguous with a constant that some included header might declare at global scope.

Reading a frame becomes BackPixels, a static member that returns the values exactly as the surface gives them. The two users differ in one respect: the golden check forces alpha to opaque, and the menu test compares raw values. I keep that difference outside the reader. If BackPixels set the alpha bits itself, the menu test would stop noticing a draw that changes only the top byte, and that would loosen a check. So ExpectGolden applies kOpaque to its own copy afterwards.

For one pixel, suppose the surface holds 0x00112233. At present ExpectGolden stores 0xFF112233 in its vector, and the snapshot lambda stores 0x00112233. With the shared reader both start from 0x00112233, and ExpectGolden then turns its copy into 0xFF112233 before anything is written or compared. Each test therefore sees the value that it sees today. The last pixel, x 639 and y 479, is still at index 307199 in both.

Comparing becomes CountDiffering, which takes two frames and a rectangle to leave out. The rectangle defaults to an empty one, because no x satisfies both x >= 0 and x < 0, so the golden check counts over the whole frame without any special case. The menu test passes the window grown by the font's frame width on every side. I use plat::RECT for this because the device layer already has it, with right and bottom exclusive, which is how the present condition treats those edges.

The edges deserve a check with numbers. Take a window at x 100 with nWidth 200 and a frame of 8. The present condition is px >= 92 and px < 308, so columns 92 to 307 are ignored, and a stray pixel in column 308 is counted. The rectangle gets left 92 and right 308, and CountDiffering tests x >= leftOut.left and x < leftOut.right, so the same columns are ignored and column 308 is still counted. The vertical edges follow the same form with window.y and window.nHeight.

To use the same function, ExpectGolden has to bring the decoded image into a vector of its own. The present loop applies the alpha bits to expected.argb on the fly. The new lines store those values in wanted and then call CountDiffering. That costs one more array of 307200 values in a single test, which does not matter here. The alternative is a template that accepts any indexable source and a mask, and that would be harder to read than the duplication it replaces. The width assertion stays in front of the copy.

The two WritePng calls in ExpectGolden differ only in the path, so a small lambda, writeFrame, takes the path and supplies the rest. I keep it local instead of making it another fixture member, because only this function writes images and the lambda can refer to its pixels directly. It returns what WritePng returns, so the update branch still asserts success, and the failure branch still ignores the result and goes on to report the mismatch count.

In the menu test, three calls to DrawMenu share all arguments but the count, and bMenuWindowFont is assigned three times around them. What matters is the pair of switch and count: off with three texts, on with none, on with three. The lambda frameWithMenu takes exactly that pair, draws, sets the switch back to 0 and returns the frame. The expectations then read as those cases, and a new step cannot forget to reset the switch.

That does alter one small thing in the sequence. Today the switch stays at 1 from the empty menu to the full one, whereas now it drops to 0 between them and is set again before the next draw. DrawMenu is never called in between, so each call sees the same switch value as before, and the test leaves the switch at 0 as it does now. I do not clear the back buffer inside the lambda, because the first two steps are expected to leave it blank and the present test also draws on without clearing.

The position and text range of the menu, 272, 19 and 3, also appear in the LayoutMenu call that gives the window to compare against. If someone changed them in the draws and not there, the outside check would measure the wrong window. Named constants local to the test tie MenuLeft, DrawMenu and LayoutMenu to the same menu. I keep them local because no other test needs them.

I considered replacing the direct comparisons against blank with a count of zero as well, for uniformity. They are already single expressions, and comparing whole vectors is as strict as a check can be, so I leave them as EXPECT_EQ and EXPECT_NE. CountDiffering is for the two places that need a number or an excluded area.

No new case is needed, since this is test code and the behaviour it pins down is the same. What has to hold afterwards is that the golden comparison passes against the existing image without K4_UPDATE_GOLDEN, and that the menu test still accepts the full menu and rejects any pixel beyond its frame. A useful manual check is to shrink the excluded rectangle by one dot for a moment: if the menu draws its frame to the edge, as it probably does, the count should become positive.

@@ -32,6 +32,12 @@
 
 class RankingDrawTest : public ::testing::Test, public SceneWorld {
 protected:
+    // The size of the display, and so of every frame read, compared or written here.
+    static constexpr int kScreenW = 640;
+    static constexpr int kScreenH = 480;
+    // The alpha bits of an opaque pixel: golden frames are written and compared opaque.
+    static constexpr std::uint32_t kOpaque = 0xFF000000u;
+
     void SetUp() override {
         SetUpWorld();
         std::string error;
@@ -63,14 +69,39 @@
         rule.vecTableOn.resize(kRankTables, 0);
         for (int t : on) rule.vecTableOn[t] = 1;
     }
+    // The back buffer's pixels row by row, with the values the surface holds.
+    static std::vector<std::uint32_t> BackPixels() {
+        const plat::SoftSurface& back = Screen.BackBuffer.lpDS->lpDDSurface->Pixels();
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(kScreenW * kScreenH);
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x) pixels.push_back(back.Pixel(x, y));
+        return pixels;
+    }
+    // How many pixels differ between two frames, those inside `leftOut` not counted (right
+    // and bottom lie outside it; the empty rectangle leaves out nothing).
+    static int CountDiffering(const std::vector<std::uint32_t>& a,
+                              const std::vector<std::uint32_t>& b,
+                              const plat::RECT& leftOut = {}) {
+        int differing = 0;
+        for (int y = 0; y < kScreenH; ++y) {
+            for (int x = 0; x < kScreenW; ++x) {
+                const bool inside = x >= leftOut.left && x < leftOut.right && y >= leftOut.top &&
+                                    y < leftOut.bottom;
+                if (!inside) differing += a[y * kScreenW + x] != b[y * kScreenW + x];
+            }
+        }
+        return differing;
+    }
     void ExpectGolden(const char* name) {
-        const plat::SoftSurface& back = Screen.BackBuffer.lpDS->lpDDSurface->Pixels();
-        std::vector<std::uint32_t> pixels(640 * 480);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = back.Pixel(x, y) | 0xFF000000u;
+        std::vector<std::uint32_t> pixels = BackPixels();
+        for (std::uint32_t& pixel : pixels) pixel |= kOpaque;
+        const auto writeFrame = [&](const std::string& path) {
+            return plat::WritePng(path, pixels.data(), kScreenW, kScreenH, kScreenW, nullptr);
+        };
         const std::string golden = std::string(K4_GOLDEN_DIR) + "/" + name;
         if (std::getenv("K4_UPDATE_GOLDEN") != nullptr) {
-            ASSERT_TRUE(plat::WritePng(golden, pixels.data(), 640, 480, 640, nullptr));
+            ASSERT_TRUE(writeFrame(golden));
             std::printf("golden written: %s\n", golden.c_str());
             return;
         }
@@ -79,14 +110,14 @@
         ASSERT_TRUE(plat::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                       bytes.size(), expected, nullptr))
             << golden << " is missing; K4_UPDATE_GOLDEN=1 writes it";
-        ASSERT_EQ(expected.width, 640);
-        int differing = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            differing += (expected.argb[i] | 0xFF000000u) != pixels[i];
+        ASSERT_EQ(expected.width, kScreenW);
+        std::vector<std::uint32_t> wanted(pixels.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = expected.argb[i] | kOpaque;
+        const int differing = CountDiffering(pixels, wanted);
         if (differing != 0) {
             const std::string actual =
                 (std::filesystem::temp_directory_path() / (std::string("actual_") + name)).string();
-            plat::WritePng(actual, pixels.data(), 640, 480, 640, nullptr);
+            writeFrame(actual);
             ADD_FAILURE() << differing << " pixels differ from " << golden << "; actual in "
                           << actual;
         }
@@ -100,7 +131,7 @@
     set.m_vecTable[0].Add("z", 7);
     set.m_vecTable[2].Add("abc", 12345);
     set.m_vecTable[2].Add("def", 600000);
-    DDFillRect(&Screen.BackBuffer, 0, 0, 640, 480, 16);
+    DDFillRect(&Screen.BackBuffer, 0, 0, kScreenW, kScreenH, 16);
     Font16.bIcons = 1;
     // Two tables on: the hint; Japanese title; place 1 highlighted.
     EnableTables({0, 2});
@@ -135,40 +166,31 @@
 // The menus draw on this fixture's display with its fonts, but only while start-up's switch
 // is on: a menu of no rows draws nothing either way.
 TEST_F(RankingDrawTest, MenusDrawOnlyWhileTheMenuFontIsOn) {
-    const plat::SoftSurface& back = Screen.BackBuffer.lpDS->lpDDSurface->Pixels();
-    const auto snapshot = [&] {
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) pixels.push_back(back.Pixel(x, y));
-        return pixels;
+    constexpr int kMenuY = 272;
+    constexpr int kFirstText = 19;
+    constexpr int kTextCount = 3;
+    DDFillRect(&Screen.BackBuffer, 0, 0, kScreenW, kScreenH, 0);
+    const std::vector<std::uint32_t> blank = BackPixels();
+    const int x = EdSystem.MenuLeft(320, kFirstText, kTextCount, 1);
+    // The frame once a menu of `count` texts was drawn on it with the switch at bFont.
+    const auto frameWithMenu = [&](int bFont, int count) {
+        bMenuWindowFont = bFont;
+        DrawMenu(EdSystem, x, kMenuY, kFirstText, count, 1);
+        bMenuWindowFont = 0;
+        return BackPixels();
     };
-    DDFillRect(&Screen.BackBuffer, 0, 0, 640, 480, 0);
-    const std::vector<std::uint32_t> blank = snapshot();
-    const int x = EdSystem.MenuLeft(320, 19, 3, 1);
-    bMenuWindowFont = 0;
-    DrawMenu(EdSystem, x, 272, 19, 3, 1);
-    EXPECT_EQ(snapshot(), blank);
-    bMenuWindowFont = 1;
-    DrawMenu(EdSystem, x, 272, 19, 0, 1);
-    EXPECT_EQ(snapshot(), blank);
-    DrawMenu(EdSystem, x, 272, 19, 3, 1);
-    bMenuWindowFont = 0;
-    const std::vector<std::uint32_t> drawn = snapshot();
+    EXPECT_EQ(frameWithMenu(0, kTextCount), blank);
+    EXPECT_EQ(frameWithMenu(1, 0), blank);
+    const std::vector<std::uint32_t> drawn = frameWithMenu(1, kTextCount);
     EXPECT_NE(drawn, blank);
     // Nothing outside the window the record lays out and the frame around it.
     cEdSystem::MenuWindow window;
     std::string text;
-    ASSERT_TRUE(EdSystem.LayoutMenu(x, 272, 19, 3, 1, window, text));
+    ASSERT_TRUE(EdSystem.LayoutMenu(x, kMenuY, kFirstText, kTextCount, 1, window, text));
     const int frame = Font16.nFrameWidth;
-    int changedOutside = 0;
-    for (int py = 0; py < 480; ++py) {
-        for (int px = 0; px < 640; ++px) {
-            const bool inside = px >= window.x - frame && px < window.x + window.nWidth + frame &&
-                                py >= window.y - frame && py < window.y + window.nHeight + frame;
-            if (!inside) changedOutside += drawn[py * 640 + px] != blank[py * 640 + px];
-        }
-    }
-    EXPECT_EQ(changedOutside, 0);
+    const plat::RECT framed{window.x - frame, window.y - frame, window.x + window.nWidth + frame,
+                            window.y + window.nHeight + frame};
+    EXPECT_EQ(CountDiffering(drawn, blank, framed), 0);
 }
 
 TEST(RankingText, FormatRankTimeAndCountDigits) {
